Desktop entries can set `Terminal=true` to say that their program has to run in a terminal window. `DesktopEntry::read` ignores that key and returns the bare command, so a text-mode program starts with no window and the member sees nothing happen.

For such an entry, the returned command should open an installed terminal emulator that runs the program with its arguments. The member's or the system's preferred terminal should come first where a launcher for it exists. If no supported terminal is found, `read` should fail with a clear reason. Entries that do not ask for a terminal must read as they do today.

`DesktopEntry::read` turns an entry into a `Launch`: a command and, when the entry has a non-empty `Path`, a working directory. The command comes from `Exec`, split by GLib's shell-style parser and stripped of field codes. Once `read` has checked that the command names a program, it goes straight on to `Path` and returns. The `Terminal` key is not consulted at that point, and `Launch` has no member that would tell the caller about it. An entry for a text-mode program is therefore indistinguishable from one for a graphical program.

Take an entry with `Exec=top` and `Terminal=true`. Today `launch.command` is just `top`. Started from a graphical program, `top` gets no terminal window, so it probably exits at once or runs unseen. On a machine where `/usr/bin/xterm` is the only supported terminal, the command should instead be `/usr/bin/xterm`, `-e`, `top`. With `Terminal=false`, or with no such key, it should stay `top`.

One option would be a flag in `Launch` that leaves the wrapping to whoever starts the program. That changes the struct in the header, and every caller that forgot to look at the flag would keep the present behaviour. `Launch` already promises a command that is ready to run, so I prefer to finish the job in `read`. The arguments from `Exec` stay at the end of the list in their original order, and only the terminal goes in front of them.

There is no single way to hand a command to a terminal emulator. Some take it after `-e`, some after `--` or `-x`, and `xdg-terminal-exec` takes it directly. A small table of program names and options captures that better than a chain of conditions. Its order matters: `xdg-terminal-exec` follows the member's preference and `x-terminal-emulator` follows the system's choice, so both come before the individual emulators, with `xterm` last. All the options I pick accept the program and its arguments as separate elements. That way I never have to join them into one string, which would need a second round of quoting and could break an argument containing spaces.

For the lookup I use `QStandardPaths::findExecutable` without a search path, so it consults this process's `PATH`. It returns the full path, and that becomes the first element of the command. `read` takes only the entry's path, so there is no caller-supplied search path to honour here. For the key itself, `g_key_file_get_boolean` with no error requested returns false for a missing or unreadable value, which keeps ordinary entries on their present route.

If none of the table's terminals is installed, returning the bare command would bring back the silent failure. I would rather go through `fail` with a reason saying that the entry runs in a terminal and none was found. The header already has `read` throwing `PenlowError` for entries it cannot use, so callers should be prepared for an exception, though it is a new outcome for these entries. The wrapping has to come after the check for an empty command. Otherwise an `Exec` that names no program would be hidden behind a valid terminal path.

There is one cost to accept. When the entry's program is missing, the process that starts is the terminal, so the failure shows up there and not as a failure to start the program itself. `isInstalledApplication` is a separate question that callers ask beforehand, and its answer does not depend on any of this. The working directory is still returned separately. The terminal starts in that directory, and the program should normally inherit it.

A test should point `PATH` at a temporary folder holding an executable called `xterm` and check that an entry with `Exec=top -b` and `Terminal=true` gives that file's path, `-e`, `top` and `-b`. Adding an executable `xdg-terminal-exec` to the folder should make it win, with no option before `top`. An empty folder should produce a `PenlowError`, while the same entry with `Terminal=false` should still give `top` and `-b`.

@@ -2,9 +2,10 @@
  * Reads and writes freedesktop application entries through GLib's key-file parser. read and
  * isInstalledApplication both go through load, which returns an owned GKeyFile, or an empty
  * pointer along with GLib's message. read splits Exec with GLib's shell-style parser and then
- * strips field codes. application builds a fresh entry whose Exec line comes from quoted, so that
- * read gives back the exact program path. GLib allocations are released by unique_ptr deleters or
- * by explicit g_free calls.
+ * strips field codes. When the entry sets Terminal, read also puts a terminal in front of that
+ * command. application builds a fresh entry whose Exec line comes from quoted, so that read gives
+ * back the exact program path. GLib allocations are released by unique_ptr deleters or by explicit
+ * g_free calls.
  */
 #include "platform/desktop_entry.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr char group[] = "Desktop Entry";
+
+// A terminal emulator and the option after which it takes a program with its arguments. The option
+// is null when the program follows directly.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// In order of preference: the launchers that follow the member's or the system's choice come
+// before the single emulators.
+constexpr Terminal terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -80,6 +99,23 @@
             result.append(u'%');
     }
     return result;
+}
+
+// The command that runs `command` in the first of the terminals found in this process's PATH, or
+// none when there is no such terminal.
+std::optional<QStringList> inTerminal(const QStringList& command) {
+    for (const Terminal& terminal : terminals) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped{program};
+        if (terminal.option)
+            wrapped.append(QString::fromLatin1(terminal.option));
+        wrapped.append(command);
+        return wrapped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +151,14 @@
     // program.
     if (launch.command.isEmpty() || launch.command.front().isEmpty())
         fail(QStringLiteral("the entry's Exec line names no program"));
+    // A text-mode program started without a terminal would run unseen, so a missing terminal is an
+    // error.
+    if (g_key_file_get_boolean(file.get(), group, "Terminal", nullptr)) {
+        const auto wrapped = inTerminal(launch.command);
+        if (!wrapped)
+            fail(QStringLiteral("the entry runs in a terminal and none was found"));
+        launch.command = *wrapped;
+    }
     const auto workingDirectory = stringOf(file.get(), "Path");
     if (workingDirectory && !workingDirectory->isEmpty())
         launch.workingDirectory = *workingDirectory;
